When the external player tests cannot prepare or read the files they rely on, they say little or nothing. A fake player script that cannot be written goes unnoticed, so the test of a player that cannot start may pass without any script in place. Unreadable record files look like empty ones, and failed waits report just a false value.

Make these failures report the file or folder involved, with the reason or what was found there. The run of the real mpv should also explain its failures. Existing checks must stay as strict as they are.

The weakness lies in how these tests treat their own preparation. `writePlayer` calls `mkpath`, `open`, `write` and `setPermissions` and looks at none of the results. If any of them fails, the function still returns a path, and the test goes on as if an executable script stood there. The first visible symptom then appears much later, in a check that concerns the playback code and not the file system.

The worst case is the test with the nonexistent interpreter. It writes the broken script by hand, again without looking at any result, and then expects that `externalProcess()` is null. With no script on disk there is probably no mpv to find either, so no process exists and that expectation holds anyway. The test would pass without ever attempting the failing start it is meant to exercise. A test that can succeed for the wrong reason is worse than one that fails with a poor message, so this case decides the shape of the solution.

`lines` has a similar gap. When the file cannot be opened it returns an empty list, which is also what an empty file gives. A caller that expects two arguments then sees a size of 0 against 2, and nothing says whether the player received no arguments or the record was never readable. The path and the reason are both at hand inside `lines` and are thrown away.

The waits lose information too. `ASSERT_TRUE(waitUntil(...))` can report just that the expression was false. Yet the fake script leaves a clear trail: it writes `.args`, then `.env`, then `.playlist.part`, and finally renames the last one to `.playlist`. The names present in the folder tell how far the script came, and that is the first thing I would look up by hand after such a failure.

For writing, I want one helper, `writeScript`, that returns a `testing::AssertionResult`. It makes the folder, opens the file, writes and flushes the text, closes the file and sets the modes, and it stops at the first step that fails. The flush matters because `QFile` buffers its writes: a full disk may not show in the return value of `write` itself. The close stays before the mode change, as it is today, so the script is not held open for writing when it is started.

I choose an assertion result over a plain `ADD_FAILURE` in the helper because the two callers need different severity. The broken interpreter test has no meaning without its script, so it uses `ASSERT_TRUE` and stops there. `writePlayer` returns a `QString`, and a fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` and still returns the path. The test is then marked as failed with the cause stated first, even if later checks fail as well. Throwing an exception would also stop the test, but nothing in these helpers works that way.

In `lines`, the fitting form is `ADD_FAILURE` with the path and `errorString()`, followed by the same empty list. That makes the function stricter, so I have to look at where it is called before the file is certain to exist. The mpv test calls it inside the polled condition, for the `.env` record. The call sits behind the check that `.playlist` exists, so it would not misfire, but a function that records failures does not belong in a condition that is meant to be false for a while.

I therefore take it out of the poll. The script finishes `.env` before it starts on `.playlist.part`, and `.playlist` appears by a rename, so once that name exists the environment record is complete. Waiting for `.playlist` alone is enough, and the requirement of exactly one line in `.env` becomes an `ASSERT_EQ` of its own right after the wait. The check is kept, and a wrong count now shows the actual count where it used to end in a timeout.

The wait itself goes into `playerRecorded`, which both the mpv and the VLC test can use, since they wait for the same record. Suppose the player is `/tmp/x/bin/mpv` and the script hangs while it reads the playlist. Today the assertion shows the lambda and the value false. With the new helper it says that `/tmp/x/bin/mpv` wrote no playlist record and that its folder holds `mpv, mpv.args, mpv.env, mpv.playlist.part`. That places the trouble in the step that reads the playlist, after the arguments and the environment were recorded.

The two waits for the playlist folder to disappear have the same form, so `folderRemoved` serves both. On a timeout it names the folder and lists what is left in it. If `stream.m3u` is still there, the cleanup probably never ran; if the folder is empty, the removal stopped halfway. Both helpers share `entriesIn`, which includes hidden entries and leaves out the dot entries. It also answers for a missing folder and for an empty one, so the message never ends in a blank. The folder might vanish between the end of the wait and the listing, and then the text says that there is no such folder, which is accurate at that moment.

A second example shows the effect on setup. Say `/tmp/x/bin` cannot be written to, and the broken interpreter test runs. Under the present lines `open` fails, `write` has no open file to write to, the modes are set on nothing, and the expectation of a null process is still met. Under the new lines `writeScript` returns a failure saying that it cannot open `/tmp/x/bin/mpv`, followed by the system's reason, and `ASSERT_TRUE` ends the test before the coordinator is asked for an external player.

The run of the real mpv deserves the same care, because it depends on a program outside the tests. `waitForStarted` and `waitForFinished` both leave a text in `errorString()`, which separates a program that could not be started from one that ran past its limit. I add the program's path and that text to both assertions. If mpv ends but never asks for the film, the request count alone says little, so I add its exit code. I leave its standard error out, since the test passes `--really-quiet` and there would probably be nothing to read.

The limits of 10,000 and 60,000 milliseconds stay as they are, as do the script's text and the modes given to the fake players. Where the preparation succeeds, each test makes the checks it makes now. The text handed to `writeScript` is a `QByteArray`, so the optional `exec sleep 60` line can be appended before anything touches the disk, and the byte count that `write` returns can be compared with the size of the whole script.

I do not plan separate tests for the helpers, as they are test support and their success paths run in the existing cases. What should be checked by hand is the failing side: pointing `writeScript` at a path below a regular file should give the message about the folder, and reading a missing record through `lines` should give a failure that names it. Qt strings have to go through `qPrintable` in these messages, because the test framework's stream does not take a `QString` directly.

@@ -17,37 +17,87 @@
 
 namespace {
 
+// Writes a script with these modes, in a folder made when missing. A failure
+// names the step, the path and the reason.
+testing::AssertionResult writeScript(const QString &path, const QByteArray &text, QFile::Permissions perms)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    if (f.write(text) != text.size() || !f.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    f.close();
+    if (!f.setPermissions(perms))
+        return testing::AssertionFailure()
+            << "cannot set the modes of " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
 // A script that writes its arguments to `<name>.args`, no_proxy to
 // `<name>.env`, and the playlist it was given (the last argument, or the
 // one after "--playlist=") with the modes of the file and its folder to
 // `<name>.playlist`, then waits (a player that keeps running) or exits.
 QString writePlayer(const QString &folder, const QString &name, bool stays, bool executable = true)
 {
-    QDir().mkpath(folder);
     const QString path = folder + "/" + name;
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
-            "printf '%s\\n' \"$no_proxy\" > \"$0.env\"\n"
-            "for a in \"$@\"; do list=\"${a#--playlist=}\"; done\n"
-            "{ stat -c %a \"$list\" \"$(dirname \"$list\")\"; cat \"$list\"; } > \"$0.playlist.part\"\n"
-            "mv \"$0.playlist.part\" \"$0.playlist\"\n");
+    QByteArray text("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+                    "printf '%s\\n' \"$no_proxy\" > \"$0.env\"\n"
+                    "for a in \"$@\"; do list=\"${a#--playlist=}\"; done\n"
+                    "{ stat -c %a \"$list\" \"$(dirname \"$list\")\"; cat \"$list\"; } > \"$0.playlist.part\"\n"
+                    "mv \"$0.playlist.part\" \"$0.playlist\"\n");
     if (stays)
-        f.write("exec sleep 60\n");
-    f.close();
+        text += "exec sleep 60\n";
     QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         perms |= QFile::ExeOwner;
-    QFile::setPermissions(path, perms);
+    EXPECT_TRUE(writeScript(path, text, perms));
     return path;
 }
 
+// The lines of a file that must be there by now: one that cannot be read
+// fails the test.
 QStringList lines(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
         return {};
+    }
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The names in a folder, for a failure's message.
+QString entriesIn(const QString &folder)
+{
+    const QDir listed(folder);
+    if (!listed.exists())
+        return QString("(no such folder)");
+    const QStringList names = listed.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? QString("(nothing)") : names.join(", ");
+}
+
+// Waits for the last record a fake player writes, its playlist; the other
+// records are complete by then.
+testing::AssertionResult playerRecorded(const QString &player)
+{
+    if (waitUntil([&] { return QFileInfo::exists(player + ".playlist"); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(player) << " wrote no playlist record; its folder holds: "
+                                       << qPrintable(entriesIn(QFileInfo(player).path()));
+}
+
+// Waits until the folder is gone.
+testing::AssertionResult folderRemoved(const QString &folder)
+{
+    if (waitUntil([&] { return !QFileInfo::exists(folder); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(folder) << " was not removed; it holds: "
+                                       << qPrintable(entriesIn(folder));
 }
 
 struct FallbackRig : FlowRig
@@ -81,7 +131,8 @@
     ASSERT_TRUE(rig.coordinator.externalProcess());
     QProcess *process = rig.coordinator.externalProcess();
     EXPECT_EQ(process->program(), mpv);
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(mpv + ".playlist") && lines(mpv + ".env").size() == 1; }));
+    ASSERT_TRUE(playerRecorded(mpv));
+    ASSERT_EQ(lines(mpv + ".env").size(), 1);
     // The stream's address, token and all, is in no argument: only in a
     // playlist its owner alone can read.
     const QStringList args = lines(mpv + ".args");
@@ -114,7 +165,7 @@
     EXPECT_FALSE(rig.coordinator.externalProcess());
     EXPECT_TRUE(waitUntil([&] { return !watched || watched->state() == QProcess::NotRunning; }));
     // The player ended: its playlist and folder went with it.
-    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(QFileInfo(playlist).path()); }));
+    EXPECT_TRUE(folderRemoved(QFileInfo(playlist).path()));
 }
 
 TEST(ExternalPlayer, FixedLocationsInOrderSkippingNonExecutables)
@@ -149,14 +200,14 @@
     EXPECT_FALSE(rig.coordinator.externalProcess());
     EXPECT_EQ(rig.coordinator.stream()->notice,
               QString("Playing in VLC (the built-in player couldn't decode this video)."));
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(vlc + ".playlist"); }));
+    ASSERT_TRUE(playerRecorded(vlc));
     const QStringList args = lines(vlc + ".args");
     ASSERT_EQ(args.size(), 1);
     EXPECT_TRUE(args[0].endsWith("/stream.m3u"));
     EXPECT_EQ(lines(vlc + ".playlist"), (QStringList{"600", "700", "#EXTM3U", rig.url.toString()}));
     EXPECT_FALSE(rig.coordinator.player()->hasItem());
     // This VLC ended at once: the launcher removed the playlist's folder.
-    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(QFileInfo(args[0]).path()); }));
+    EXPECT_TRUE(folderRemoved(QFileInfo(args[0]).path()));
 }
 
 TEST(ExternalPlayer, NeitherPlayerFailsTheStreamOnce)
@@ -194,11 +245,9 @@
     FallbackRig rig;
     // Executable, but its interpreter does not exist: the start fails.
     const QString broken = rig.bin + "/mpv";
-    QFile f(broken);
-    f.open(QIODevice::WriteOnly);
-    f.write("#!/nonexistent/interpreter\n");
-    f.close();
-    QFile::setPermissions(broken, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without the script the stream would fail too, for want of a player.
+    ASSERT_TRUE(writeScript(broken, "#!/nonexistent/interpreter\n",
+                            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     rig.search();
     rig.coordinator.playerFailed("undecodable");
     EXPECT_FALSE(rig.coordinator.externalProcess());
@@ -252,7 +301,10 @@
                      + ExternalPlayer::mpvArguments(playlist->path));
     mpv.setProcessEnvironment(ExternalPlayer::environment());
     mpv.start();
-    ASSERT_TRUE(mpv.waitForStarted(10'000));
-    ASSERT_TRUE(mpv.waitForFinished(60'000));
-    EXPECT_GE(server.requestCount("/token/0/movie.mkv"), 1);
-}
+    ASSERT_TRUE(mpv.waitForStarted(10'000))
+        << qPrintable(mpv.program()) << " did not start: " << qPrintable(mpv.errorString());
+    ASSERT_TRUE(mpv.waitForFinished(60'000))
+        << qPrintable(mpv.program()) << " did not end: " << qPrintable(mpv.errorString());
+    EXPECT_GE(server.requestCount("/token/0/movie.mkv"), 1)
+        << qPrintable(mpv.program()) << " never asked for the film; its exit code is " << mpv.exitCode();
+}
